Some of the string helpers run out of room without leaving a trace. StrGetToken returns 1 both for a missing token and for one that is too long for the buffer, StrJoinTokens cuts its result, and StrAddPathSeparator leaves a path without its separator when the buffer is too tight. When ExcodeUtf8 exceeds the string size limit, its failure text gives no sizes. Please have the console say when one of these limits is hit, naming the helper and the sizes involved. A token that does not exist should stay quiet. Results, return values and the existing failure text must not change.

The problem is that these helpers handle lack of room as an ordinary outcome and tell nobody. In StrGetToken, one condition joins two different facts: FindToken found nothing, or it found a token with length greater than out_size - 1. Both return 1. A caller, or a person looking into a wrong setting, cannot tell an absent token from one that is present but too long.

StrJoinTokens is harder to diagnose, because it can lose text and still return 0. The loop adds take to used, and take is limited by the room left, so a token that does not fit is cut and later tokens add nothing. Take the text "cmd abc def" with a blank as separator, first 1 and out_size 6. Token 1 gives "abc", then a blank and "def" would need four more characters where two remain. The result is "abc d", and the return is 0 because index ends at 3. After the change the result and the return are the same, but the console also says that a joined text of 7 characters was cut to 5.

StrAddPathSeparator has a similar mix. Its condition returns the unchanged length when the path already ends in its separator, when a dot follows the last separator, or when length is at least buffer_size - 2. The first two mean that no separator is wanted, whereas the third means that one was wanted and could not be added. A caller that then appends a file name probably builds a wrong path. For "C:\dir" in a buffer of 8 bytes, length is 6, which equals buffer_size - 2, so the function returns 6 and says nothing. I keep that return and print the path length and the buffer size. With 9 bytes the separator is still appended and no warning appears.

That bound is one byte stricter than the separator and terminator need, since 6 characters plus those two bytes would fill exactly 8. I leave the bound alone, because relaxing it would change results. It does affect the wording, though: the message must not claim that the path physically cannot fit. It says that the separator was not added and gives both numbers, which is true in each case that reaches it.

In ExcodeUtf8 the overflow does raise a failure, but its text is fixed and carries no numbers. A text of 20,000,000 bytes of 0x80 becomes 60,000,001 bytes with the terminator, against a MAX_STRING_SIZE of 52428800, and the failure does not say whether the text was slightly or hugely over. I put a console line before AssertThrowTr with the input length, the converted size and the limit. Putting the numbers into the failure itself would be more direct, but a test expects that failure with its source name and number 573, and probably its text as well. I print after out has been freed, so the new call cannot leak the buffer if it fails.

Each message has its own arguments, so I want one small printf-style function in the unnamed namespace that translates the format with TrLocal, formats it into a local buffer and passes the line to ConsolePrintf. The alternative is a helper that builds every warning from a name and two sizes, but then the sentence would be assembled from fragments, which translates badly and hides whether text was dropped, cut or left unchanged. Whole sentences at the call sites avoid that. The function carries the gnu::format attribute, so the compiler checks the arguments against the English text.

The messages contain numbers and function names, but not the token or the path. A token may hold something that does not belong in a log, and it may hold bytes above 0x7F that the console path would have to convert. The token index, the length and the buffer size are enough to find the place in the input.

The main risk is noise. A missing token must stay silent, because calling StrGetToken with rising indexes until it fails is a normal way to walk a text, and the loop in StrJoinTokens does exactly that. So I split the condition and warn only after FindToken has succeeded. When an oversized token ends the join, StrGetToken reports it by index, and StrJoinTokens does not need to repeat it.

For the join I need the length the result would have had. A second counter, needed, grows by blank + length for every token the scan reaches, while used grows by take. The two are equal as long as everything fits, so one comparison after the loop decides whether to warn. This gives a single line with the full total, whereas a warning inside the loop would print one line for each token that was cut or dropped.

Tests should pin down both the warning and the silence. "1234567 x" with out_size 8 must still return 0 without a warning, and out_size 7 must return 1 with one that names token 0, its 7 characters and the 7 bytes. An index past the last token must return 1 quietly. For the join, the "abc d" example should print exactly one line, and the same text with out_size 8 should give "abc def" and none.

@@ -11,11 +11,25 @@
 #include "lib_base/stringz.h"
 #include "lib_base/tr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One translated warning line on the console, for a size limit that a helper ran into. The
+// messages give indexes and sizes but not the text itself, which may be private or hold bytes
+// above 0x7F.
+[[gnu::format(printf, 1, 2)]] void PrintWarning(const char* format, ...) {
+    const QByteArray translated = TrLocal(format);
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, translated.constData(), args);
+    va_end(args);
+    ConsolePrintf("%s\n", line);
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -85,9 +99,16 @@
     if (text == nullptr || separators == nullptr || out == nullptr) return 1;
     const char* start = nullptr;
     int length = 0;
+    // A missing token is no reason for a warning: callers may raise index until the call fails.
+    if (!FindToken(text, separators, index, &start, &length)) return 1;
     // A token longer than out_size - 1 is not truncated: it counts as a failure and out stays
-    // empty.
-    if (!FindToken(text, separators, index, &start, &length) || length > out_size - 1) return 1;
+    // empty. The return value is that of a missing token, so the console tells them apart.
+    if (length > out_size - 1) {
+        PrintWarning("*** Warning - StrGetToken - Token %d of %d characters does not fit in a "
+                     "buffer of %d bytes",
+                     index, length, out_size);
+        return 1;
+    }
     std::memcpy(out, start, static_cast<std::size_t>(length));
     out[length] = '\0';
     return 0;
@@ -107,6 +128,8 @@
     // is bounded, and the token that would overflow it is cut. The scan still runs to its end,
     // which decides the result.
     int used = 0;
+    // Length the result would have with unlimited room; equal to used until something is cut.
+    int needed = 0;
     int index = first;
     char* token = new char[static_cast<std::size_t>(out_size)];
     // A token too long for out_size ends the scan just as a missing one does. Example: "cmd a b"
@@ -123,10 +146,16 @@
         if (take > blank)
             std::memcpy(out + used + blank, token, static_cast<std::size_t>(take - blank));
         used += take;
+        needed += blank + length;
         out[used] = '\0';
         ++index;
     }
     delete[] token;
+    // One line for the whole join, however many tokens were cut or dropped. A token too long for
+    // out_size has already been reported by StrGetToken.
+    if (needed > used)
+        PrintWarning("*** Warning - StrJoinTokens - Joined text of %d characters cut to %d", needed,
+                     used);
     return index < 2 ? 1 : 0;
 }
 
@@ -152,8 +181,14 @@
     // Nothing is appended when the path already ends in its separator, when a dot follows it, or
     // unless length is below buffer_size - 2: "C:\dir" in a 16-byte buffer becomes "C:\dir\" and
     // returns 7, while "a/b.txt" comes back unchanged as 7.
-    if (last == path + length - 1 || std::strchr(last, '.') != nullptr || length >= buffer_size - 2)
+    if (last == path + length - 1 || std::strchr(last, '.') != nullptr) return length;
+    // Here a separator is wanted, so leaving it out is worth a warning.
+    if (length >= buffer_size - 2) {
+        PrintWarning("*** Warning - StrAddPathSeparator - Separator not added to a path of %d "
+                     "characters in a buffer of %d bytes",
+                     length, buffer_size);
         return length;
+    }
     path[length] = *last;
     path[length + 1] = '\0';
     return length + 1;
@@ -247,6 +282,10 @@
     // throw.
     if (o + 1 > static_cast<std::size_t>(MAX_STRING_SIZE)) {
         delete[] out;
+        // The failure text is fixed, so the sizes go to the console first.
+        PrintWarning("*** Warning - ExcodeUtf8 - %zu characters become %zu bytes with the "
+                     "terminator, the limit is %d",
+                     n, o + 1, MAX_STRING_SIZE);
         AssertThrowTr("lib_base/strfunc", 573,
                       "String size overflow - ExcodeUtf8 - in conversion from cp1252 to utf-8!");
     }
